Once a control bar is being dragged, only the mouse can place it. Esc is the one key meant for the drag, and a right click gets the bar's normal handling although the drag is still running. This makes exact placement hard.

While a bar is being dragged, the arrow keys should move it along with the pointer, 8 pixels per key press and further for a repeated key. Enter should drop it at the pointer. A right click should cancel the drag without the bar treating it as an ordinary click. Esc, and keys and right clicks outside a drag, should work as they do today.

A drag on a control bar is driven by the messages the bar receives. OnLButtonUp and OnKeyDown both offer their message to TrackMessage, which returns FALSE when there is no dock context or the context is not tracking. Otherwise it turns the point into screen coordinates and calls Track. If the drag does not take the message, the CWnd handler gets it.

The key path carries very little. OnKeyDown hands over WM_KEYDOWN with CPoint(0, 0), so after ClientToScreen the drag sees the bar's client origin, which says nothing about where the pointer is. That is enough for Esc, because cancelling needs no position. An arrow key or Enter arrives the same way, and the context documents Esc as the only key it acts on. The bar therefore has to give the other keys a meaning itself.

The right button has a different gap. The message map has entries for the left button, the mouse move and the key, but none for WM_RBUTTONDOWN or WM_RBUTTONUP. A right click in the middle of a drag therefore goes to the default handling while the drag continues. The default handling of the release probably produces WM_CONTEXTMENU, so a menu could open on top of a running drag.

The context already understands two messages that cover what the keys need: WM_MOUSEMOVE moves the drag and WM_LBUTTONUP ends it with a drop. I can translate an arrow key into a move and Enter into a release, both at a screen point. The docking rules then stay in one place, and a drop from the keyboard goes through the same code as a drop with the mouse. Teaching Track new keys would be the alternative, but it would spread the work over another class for no gain.

The translation needs a current position. I take it from GetCursorPos, because the pointer is what the drag follows, and a remembered point would need a new member in the class. For an arrow key I offset that point, call SetCursorPos so that the next arrow starts from the new place, and pass the same point to Track. Moving the real pointer matters: if it stayed behind, the next small mouse movement would pull the bar back to where it was.

For the step I use a third of CDockContext::kDockZone, the distance beyond a dock bar's inner edge within which a bar still docks. That constant is 24, so a step is 8 pixels and three steps cross the zone. One pixel per press would be tedious, and a whole zone per press could jump over the place the user wants. The step is multiplied by nRepCnt, so key repeats that arrive merged into one message are not lost, and a count of 0 is treated as 1.

Take a drag with the pointer at screen (300, 200) and a press of the right arrow, code 0x27, with nRepCnt 1. Today OnKeyDown passes WM_KEYDOWN with the screen position of the bar's client origin, and the pointer stays at (300, 200). With the change, the pointer is set to (308, 200) and Track receives WM_MOUSEMOVE at (308, 200). An up arrow with nRepCnt 3 from the same start gives (300, 176), because 3 times 8 is 24.

Enter sends WM_LBUTTONUP at the pointer, so the drag is over while the user may still hold the left button. The physical release then reaches OnLButtonUp, where TrackMessage returns FALSE because nothing is tracking, and it ends up in CWnd::OnLButtonUp. That is the right result and needs no extra state, but it is surprising enough to deserve a comment. The same happens after a cancel with the right button.

For the right button I let the press be taken silently and cancel on the release. If the press cancelled, the release would arrive with no drag running, go to the default handling and probably still open a context menu. Cancelling on the release avoids that without remembering anything between the two messages. Outside a drag, both messages go to CWnd's OnRButtonDown and OnRButtonUp. The class declares no right-button handlers of its own, so I write these two map entries with WINPORT_ENTRY, the macro that the ON_WM_ entries are built on.

Esc must keep working, so the translation takes only the four arrows and Enter. Every other key reports not taken and continues to TrackMessage exactly as before. The same holds when no drag is running or when GetCursorPos fails. The test for a running drag is now needed in several spots, so it becomes a small helper that TrackMessage uses too, with the same condition as before.

Some limits remain. The bar sees arrows and Enter by the same route as Esc, so they work wherever Esc works today. Whether StartDrag gives the bar the keyboard focus still has to be checked. IsTracking is also true while a floating frame is being resized, so a key that reaches the bar then would adjust or commit the size, which seems a sensible reading. I keep the key codes as local constants, and whether a shared header already names them is worth checking as well.

A test should start a drag on a docked bar, send a right arrow and check that the pointer is 8 pixels further right and the drag still runs. It should then send Enter and check that tracking has stopped and that a later left release does nothing more. A second test should right-click during a drag and check that tracking continues after the press, stops after the release, and that no WM_CONTEXTMENU follows. A third should confirm that Esc still cancels, and that with no drag running an arrow key leaves the pointer where it is.

@@ -1,15 +1,72 @@
 /*
  * Implements the control bar's docking hooks. When a bar is created inside a frame it registers
  * with that frame, and EnableDocking gives it a drag context. A left press on a docked bar starts
- * a drag, and mouse and key messages then go to that context while it tracks. Destruction runs the
- * other way: the drag is cancelled, then the bar leaves its dock bar and its frame's list. The
- * default layout asks for no size, except a full stretch in the stretched direction.
+ * a drag, and mouse and key messages then go to that context while it tracks. The arrow keys and
+ * Enter stand in for the mouse there, and a right click cancels. Destruction runs the other way:
+ * the drag is cancelled, then the bar leaves its dock bar and its frame's list. The default layout
+ * asks for no size, except a full stretch in the stretched direction.
  */
 #include "winport/frame/CControlBar.h"
+
+#include <algorithm>
 
 #include "winport/frame/CDockBar.h"
 #include "winport/frame/CDockContext.h"
 #include "winport/frame/CFrameWnd.h"
+
+namespace {
+
+// Virtual-key codes of the keys that stand in for the mouse during a drag.
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// Pixels per arrow key press; three presses cross the zone in which a bar docks.
+constexpr int kKeyStep = CDockContext::kDockZone / 3;
+
+bool IsTracking(const CControlBar& bar) {
+  return bar.m_pDockContext && bar.m_pDockContext->IsTracking();
+}
+
+// False when there was nothing to cancel.
+bool CancelTracking(CControlBar& bar) {
+  if (!IsTracking(bar)) return false;
+  bar.m_pDockContext->Cancel();
+  return true;
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+CPoint ArrowDirection(UINT nChar) {
+  switch (nChar) {
+    case kKeyLeft: return CPoint(-1, 0);
+    case kKeyUp: return CPoint(0, -1);
+    case kKeyRight: return CPoint(1, 0);
+    case kKeyDown: return CPoint(0, 1);
+    default: return CPoint(0, 0);
+  }
+}
+
+// Turns an arrow key into a mouse move and Enter into a button release, both at the pointer.
+// False for other keys and when nothing is being tracked.
+bool TrackKey(CControlBar& bar, UINT nChar, UINT nRepCnt) {
+  const CPoint dir = ArrowDirection(nChar);
+  const bool bArrow = dir != CPoint(0, 0);
+  if (!IsTracking(bar) || (!bArrow && nChar != kKeyEnter)) return false;
+  CPoint pt;
+  if (!GetCursorPos(&pt)) return false;
+  if (bArrow) {
+    // The pointer moves too, so the next key or mouse move goes on from the new place.
+    const int nStep = kKeyStep * static_cast<int>(std::max<UINT>(nRepCnt, 1));
+    pt.Offset(dir.x * nStep, dir.y * nStep);
+    SetCursorPos(pt.x, pt.y);
+  }
+  bar.m_pDockContext->Track(bArrow ? WM_MOUSEMOVE : WM_LBUTTONUP, pt);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
   ON_WM_CREATE()
@@ -17,6 +74,12 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
+  // A right click cancels a drag on its release, not its press. Both messages are then taken, and
+  // no context menu follows.
+  WINPORT_ENTRY(WM_RBUTTONDOWN,
+                if (!IsTracking(*pThis_)) pThis_->OnRButtonDown(static_cast<UINT>(wParam_), WINPORT_PT_))
+  WINPORT_ENTRY(WM_RBUTTONUP,
+                if (!CancelTracking(*pThis_)) pThis_->OnRButtonUp(static_cast<UINT>(wParam_), WINPORT_PT_))
   ON_WM_KEYDOWN()
   ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
@@ -73,7 +136,7 @@
 BOOL CControlBar::TrackMessage(UINT message, CPoint point) {
   // The point arrives in client coordinates and is turned into screen ones for Track. wParam comes
   // from the current message, so for WM_KEYDOWN it carries the key, which lets Esc be seen.
-  if (!m_pDockContext || !m_pDockContext->IsTracking()) return FALSE;
+  if (!IsTracking(*this)) return FALSE;
   ClientToScreen(&point);
   const MSG* pMsg = GetCurrentMessage();
   return m_pDockContext->Track(message, point, pMsg ? pMsg->wParam : 0);
@@ -96,10 +159,14 @@
 }
 
 void CControlBar::OnLButtonUp(UINT nFlags, CPoint point) {
+  // After Enter or a right click has ended the drag, the button may still be down. Its release
+  // then finds nothing to track and goes to the base handler.
   if (!TrackMessage(WM_LBUTTONUP, point)) CWnd::OnLButtonUp(nFlags, point);
 }
 
 void CControlBar::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Keys that TrackKey leaves alone still reach the drag as they are, Esc among them.
+  if (TrackKey(*this, nChar, nRepCnt)) return;
   if (!TrackMessage(WM_KEYDOWN, CPoint(0, 0))) CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
